System-exclusive input on an open MIDI input breaks after some interruptions. If a system-exclusive buffer comes back while no receiver is set, it is never replaced, so a receiver set later gets no such messages. Stopping and starting again also leaves the device without a buffer, and pieces from before the stop can be joined to a new message. After an over-long message is dropped, its remainder can arrive as if it were a message. System-exclusive input should resume in these cases, and only messages whose start was received should reach the normal receive call.

I start from how a system-exclusive buffer travels. The callback reads the bytes of the returned header, marks the record returned, signals the worker and queues a fresh buffer. Input continues only if every returned buffer completes that round while the device is receiving. The platform layer drops system-exclusive bytes that find no queued header, so a break in the round is silent: short messages still arrive and long ones do not.

The first break is at the top of OnSystemMessage. When m_receiver is null, the function returns before it looks at the message type. That is right for MIM_DATA and MIM_ERROR, but for MIM_LONGDATA and MIM_LONGERROR it also skips MarkReturned, SetEvent and QueueNewBufferQuietly. The device code in MidiDevices.cpp does set the receiver to null when a receiver leaves, so the state is reachable. One dump arriving in that interval uses up the buffer, and the next receiver probably gets no system-exclusive input until the device is reopened.

The second break is a stop followed by a start. StopReceiving calls midiInReset and then m_headers.RemoveAll, which leaves no buffer queued. The starting code sets the state and starts the worker and the input, but queues nothing. The header of the class describes going from receiving back to open as a normal transition, so a second start should give the same input as the first one.

Stopping has another effect. Pieces of an unfinished message stay in m_sysExInProgress, because neither the stop nor the start clears them. Suppose 1000 bytes were collected before the stop and a complete 6-byte message comes first after the restart, once a buffer is there to receive it. The present CollectSysEx would append the 6 bytes, see 0xF7 at the end and hand over 1006 bytes made from two messages. Restoring the buffer alone would therefore expose a second fault.

The third problem is in CollectSysEx itself. When the total would exceed kMaxSysExLength, it clears the pieces and answers false, but nothing remembers that the message is still running. Take a message of 1050500 bytes in buffers of 1000. After 1048 buffers, 1048000 bytes are held, and the next one would make 1049000, which is above 1048576, so everything is cleared. The following 1000 bytes then count as a new message, and the last 500 end in 0xF7. The receiver gets 1500 bytes from the tail of a message that was meant to be discarded.

The obvious cure would be a flag that says to skip until the next 0xF7. I prefer to use what the bytes already say. A system-exclusive message begins with 0xF0, and CMidiMessage documents that this leading byte is kept. If nothing is held and a buffer does not begin with 0xF0, its start was discarded or never received, and the piece can be ignored. This needs no extra state in the class, and no flag can be left set after a stop. In the example above, the buffers of 1000 and 500 bytes are both ignored and the receiver gets nothing.

The same rule works in the other direction. The byte 0xF0 cannot occur inside a message, so when a buffer begins with it while pieces are held, those pieces belong to a message whose end was lost. I clear them and start with the new buffer. For the ordinary message of 2500 bytes nothing differs: the first buffer starts with 0xF0, the second and third find pieces held, and the third call hands over all 2500 bytes.

With no receiver, I discard the held pieces and still let the buffer go round. Collecting the message in case a receiver appears before its end would be possible, but it would hold up to a megabyte for nobody. A receiver that arrives in the middle of such a message finds m_sysExInProgress empty, and the rest lacks 0xF0, so it gets no half message. The check for kReceiving must stay ahead of this branch, because buffers given back by midiInReset must still neither be delivered nor replaced.

For the restart, I queue a buffer when m_headers.GetCount() is zero, before m_state changes. Queueing one unconditionally would put a second buffer beside the one that is probably there from opening the device. Doing it at the end of StopReceiving would leave a prepared buffer with a stopped device and change the count seen after a stop. Checking the count at the start also covers a device that is open but has no buffer because an earlier attempt to queue one failed.

This gives starting one more way to fail, which a caller can notice: an exception from queueing the buffer can now come out of it. It already throws CMIDIInException when midiInStart fails, while a memory failure is a new kind here. Since the queueing comes before the state change, the device is still open afterwards, no worker has been started, and the call can be repeated. If midiInStart fails later, the buffer stays queued and the next attempt finds a nonzero count.

The start also clears m_sysExInProgress, and it takes m_receiverLock to do so. OnSystemMessage holds that lock while it uses the vector, so a callback that is still finishing cannot race with the clearing. If the device continues an old message after the restart, its first buffer has no 0xF0 and is ignored by the same rule.

Memory is the remaining way to lose a buffer. Both the error branch and CollectSysEx insert into a vector, and a std::bad_alloc from either would skip the marking and the requeueing. I put the insertion into one small helper that frees the vector and answers false, so the message is lost but the buffer still goes round. Later pieces of that message are ignored because their start is gone. An exception thrown by the receiver itself is a different matter, and I leave it as it is.

I keep the error side permissive. MIM_LONGERROR still reports the held pieces plus the last buffer, even if an earlier part was discarded, because that call already says the message is broken. Requiring 0xF0 there could hide an error from a receiver that counts them. A returned buffer with zero bytes neither starts nor ends a message in CollectSysEx, so I answer false for it first, and back() is then used only on a vector that holds something.

Tests should pin down each interruption with the loopback device. One sends a system-exclusive message with no receiver, sets a receiver and expects the next message. Another stops in the middle of a message, starts again and expects a short complete message with exactly its own bytes. A third sends 1050500 bytes followed by a small message and expects only the small one. The 2500-byte message should still arrive whole, and the queued header count should settle at one after a restart.

@@ -3,6 +3,9 @@
  * input into CMidiMessage objects and passes them to the receiver under m_receiverLock.
  * System-exclusive buffers go round: QueueSysExBuffer prepares one and hands it over, the callback
  * collects its bytes, marks it returned, wakes the worker to delete it and queues a fresh one.
+ * While the device receives, they go round without a receiver too, so that one set later still gets
+ * system-exclusive input. StopReceiving takes the buffers back and StartReceiving queues one again.
+ * A piece whose message has lost its start is not delivered as a message: see CollectSysEx.
  * Both the callback and the worker act on m_state, so the state changes before the signal or
  * system call that depends on it. Open must come before StartReceiving.
  */
@@ -15,6 +18,35 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+
+// True when the buffer holds the beginning of a system-exclusive message, false when it continues
+// one or is empty.
+bool StartsSysEx(const MIDIHDR& header)
+{
+    return header.dwBytesRecorded > 0 && static_cast<BYTE>(header.lpData[0]) == kSysExStart;
+}
+
+// Adds the bytes of a returned buffer to message. False when there is no memory for them: message
+// is then empty and its memory released. Nothing is thrown, so that the callback can go on to
+// replace the buffer.
+bool AppendBytes(const MIDIHDR& header, std::vector<BYTE>& message)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(header.lpData);
+    try {
+        message.insert(message.end(), bytes, bytes + header.dwBytesRecorded);
+    } catch (const std::bad_alloc&) {
+        std::vector<BYTE>().swap(message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMIDIInDevice::CMIDIInDevice() = default;
 
@@ -89,6 +121,17 @@
 {
     if (m_state != kOpen)
         return;
+    // StopReceiving has taken the buffers back, and an earlier attempt to queue one may have failed.
+    // Without a buffer the system drops system-exclusive bytes. Queued before the state changes: if
+    // this throws, the device is still just open and StartReceiving can be called again.
+    if (m_headers.GetCount() == 0)
+        QueueSysExBuffer(std::vector<char>(kSysExBufferSize));
+    {
+        // Pieces collected before a stop must not be joined to the first message after it. The
+        // callback uses them under this lock.
+        std::lock_guard<std::mutex> lock(m_receiverLock);
+        m_sysExInProgress.clear();
+    }
     // Set before the worker and the input start: the worker's loop would end at once in any other
     // state, and the callback would ignore system-exclusive buffers.
     m_state = kReceiving;
@@ -113,7 +156,8 @@
     if (!m_worker.Wait())
         AfxMessageBox("Thread failed1");
     // The reset gives back the buffers still queued. As the state is already kOpen, the callback
-    // neither delivers them nor queues new ones, and RemoveAll can then unprepare them.
+    // neither delivers them nor queues new ones, and RemoveAll can then unprepare them. No buffer is
+    // left after that; StartReceiving queues the next one.
     midiInReset(m_device);
     m_headers.RemoveAll();
 }
@@ -148,7 +192,10 @@
     // The system's time stamp is not passed on. Nothing leaves this
     // function: it runs on the system's thread.
     std::lock_guard<std::mutex> lock(m_receiverLock);
-    if (m_receiver == nullptr)
+    // Without a receiver a short message is simply ignored, but a returned buffer still has to be
+    // retired and replaced, or a receiver set later would get no system-exclusive input.
+    const bool returnsBuffer = message == MIM_LONGDATA || message == MIM_LONGERROR;
+    if (m_receiver == nullptr && !returnsBuffer)
         return;
     switch (message) {
     case MIM_DATA: {
@@ -169,16 +216,21 @@
             return;
         const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
         std::vector<BYTE> sysEx;
-        if (message == MIM_LONGERROR) {
-            // A message cut short: it goes to the error side whole, and a
-            // fresh buffer follows, so that later messages still arrive.
-            const auto* bytes = reinterpret_cast<const BYTE*>(header->lpData);
+        if (m_receiver == nullptr) {
+            // Nobody wants the bytes. The pieces held go too: a receiver set before the message
+            // ends gets none of it, because CollectSysEx ignores a rest without its start.
+            m_sysExInProgress.clear();
+        } else if (message == MIM_LONGERROR) {
+            // A message cut short: it goes to the error side with all pieces
+            // still held, and a fresh buffer follows, so that later messages
+            // still arrive.
             // Takes over the pieces collected so far, leaving the next message to start empty, and
             // adds the bytes of this last buffer.
             sysEx.swap(m_sysExInProgress);
-            sysEx.insert(sysEx.end(), bytes, bytes + header->dwBytesRecorded);
-            const CMidiMessage received(std::move(sysEx));
-            m_receiver->ReceiveMidiErrorFromDevice(m_deviceId, &received);
+            if (AppendBytes(*header, sysEx)) {
+                const CMidiMessage received(std::move(sysEx));
+                m_receiver->ReceiveMidiErrorFromDevice(m_deviceId, &received);
+            }
         } else if (CollectSysEx(*header, sysEx)) {
             const CMidiMessage received(std::move(sysEx));
             m_receiver->ReceiveMidiFromDevice(m_deviceId, &received);
@@ -197,17 +249,30 @@
 // Joins buffers until one ends in 0xF7, the end byte of a system-exclusive message. A message of
 // 2500 bytes comes in pieces of 1000, 1000 and 500: the first two calls answer false, the third
 // hands over all 2500. A total above 1048576 bytes is discarded.
+// Every message begins with 0xF0. A buffer that does not, while no pieces are held, is the rest of
+// a message whose start was discarded or never received, and is ignored. So no separate note is
+// needed that a message is being skipped: the next 0xF0 at the front of a buffer ends the skipping.
 bool CMIDIInDevice::CollectSysEx(const MIDIHDR& header, std::vector<BYTE>& sysEx)
 {
-    const auto* bytes = reinterpret_cast<const BYTE*>(header.lpData);
     const std::size_t count = header.dwBytesRecorded;
+    // A buffer can come back with no bytes: it neither starts nor ends a message.
+    if (count == 0)
+        return false;
+    if (StartsSysEx(header)) {
+        // 0xF0 cannot occur inside a message, so pieces still held belong to one whose end was
+        // lost.
+        m_sysExInProgress.clear();
+    } else if (m_sysExInProgress.empty()) {
+        return false; // the rest of a message without its start
+    }
     if (m_sysExInProgress.size() + count > kMaxSysExLength) {
-        m_sysExInProgress.clear(); // too long to be a message: dropped
+        m_sysExInProgress.clear(); // too long to be a message: dropped, and its rest ignored
         return false;
     }
-    m_sysExInProgress.insert(m_sysExInProgress.end(), bytes, bytes + count);
-    // A buffer can come back with no bytes, so emptiness is tested before back() is used.
-    if (m_sysExInProgress.empty() || m_sysExInProgress.back() != 0xF7)
+    if (!AppendBytes(header, m_sysExInProgress))
+        return false; // no memory: dropped in the same way
+    // Not empty here, as count is above 0.
+    if (m_sysExInProgress.back() != kSysExEnd)
         return false; // more to come in the next buffer
     sysEx.swap(m_sysExInProgress);
     m_sysExInProgress.clear();
@@ -219,6 +284,7 @@
     try {
         QueueSysExBuffer(std::vector<char>(kSysExBufferSize));
     } catch (const std::exception&) {
-        // No further system-exclusive input until the device is opened again.
-    }
-}
+        // No further system-exclusive input until receiving is stopped and started again, or the
+        // device is opened again.
+    }
+}
